The ZetLutDesc tests build their sample table with fixed values, so a test that needs one field to differ must spell out the whole positional constructor call. That leaves gaps. The oversized table has only its band count checked, single-field differences are compared in one operand order, and no table built with another type has its "data" property read. Let tests name just the fields they change, and use this to check oversized values, assignment over a differing table, writes into a clone, inequality in both orders, and "data" for I8 and untyped tables.

The helper tableOf takes only a buffer and passes five constant values to the ZetLutDesc constructor: type U8, 3 entries per band, minimum index -1, 2 bands and reuse off. Its comment has to explain the order of those arguments, because a bare 3, -1, 2, false says nothing by itself. A test that wants another value in one field cannot use the helper and has to repeat the full constructor call.

The equality test shows the cost. Six calls such as ZetLutDesc(buffer, u8, 4, -1, 2, false) each differ from the sample table in one argument, and the reader has to compare positions to find which one. The entry count and the band count are both plain numbers, so swapping them would still compile, and the mistake would still produce an unequal table. The check would pass while testing something other than what was meant.

The awkward calls also go with thin checks. In the construction test, the table built with 1000 entries, minimum index 0, 7 bands, reuse on and a default type exists only as a temporary, and numBands() is the only getter called on it. The comment there claims that values are not checked, yet four of the five values after the buffer are never looked at.

I want the sample table to stay the default and let a test override a field by name. A small TableOptions struct holds the five values, its constructor sets the same constants that tableOf uses now, and each with function changes one field and returns the object so that calls can be chained. tableOf gets a second parameter that defaults to TableOptions(), so tableOf(buffer) still passes U8, 3, -1, 2 and false.

The simpler alternative is to give tableOf five default arguments. That does not solve the problem, because changing the reuse flag, which comes last, would still mean repeating the four values in front of it. Plain public fields without the with functions would need a named variable and an assignment for every variant. Chained calls keep each variant in one expression, which also lets me list the variants in an array.

I keep the two counts as unsigned int and the minimum index as int. The existing checks compare the counts with literals such as 3u and the minimum index with -1, so these types match how the getters are already used. I also stay with ordinary constructors, arrays and index loops, because nothing in these tests requires a newer language version than that.

For the oversized table, the values stay as they are and the table gets a name. Today the input 1000, 0, 7, true yields one check, that numBands() is 7. With the named table, the test also expects numEntriesPerBand() to be 1000, minIndex() to be 0, the reuse flag to be true and the type to be Invalid. The buffer holds only the six bytes of "abcdef", so this really shows that the constructor accepts counts the buffer cannot satisfy.

The assignment check has a blind spot as well, because assigned starts as a default ZetLutDesc. I keep that case and put a second one next to it, a table called replaced that starts with its own buffer and a different value in all five other fields. It must be unequal to table before the assignment. Later it must be equal to table and hold the same buffer pointer, so a field that the assignment forgets cannot go unnoticed.

The clone check looks at independence from one side only: the clone must differ from the table after the shared buffer has been written to. I also want the opposite direction. The table is built from "abcdef", so writing 'y' at index 1 of the clone's buffer must leave 'b' at index 1 of the table's buffer. I compare that byte directly, because at this point the clone and the table are already unequal and another EXPECT_NE would prove nothing.

In the equality test, the six variants become an array of TableOptions, and a loop builds a table from each one. Take the variant with 4 entries per band. At present it gives a single check with the sample table on the left. In the loop it gives EXPECT_NE in both operand orders, and a third check that two tables built from the same options over separate buffers are equal. That third check matters for the U8 type built with an extra 7, because it shows that this type equals itself and is not simply unequal to everything.

A loop has one drawback, which is that a failure message points at the same source line for every variant. SCOPED_TRACE(i) puts the array index into the message, so the failing entry can still be found. The variable u8 and the shared buffer of that test lose their purpose, since tableOf supplies the type and each variant gets its own "abcdef" buffer, so both go away.

The "data" property deserves a test of its own. The header comment says that reading it tells the buffer its type, but a table from the present helper is always U8, so it cannot distinguish a table that passes on its own type from one that always says U8. With an I8 table, reading "data" must return the same buffer and leave that buffer's type as I8. I do not check the buffer's type before the read, because whether the constructor already sets it is something I would still have to check in the class.

The other half of that rule is that the buffer is withheld while no type is set. I build a table over a real buffer with a default ZetDataType and read "data" into a variant that holds 7. The call returns 0 and the variant must still hold 7. This is the same state that the properties probably reach when only the buffer has been set, except that here it comes from the constructor. I call properties() on each meta object before reading, which follows the way the existing property test probably prepares its own.

All of this stays within the tests, and none of it asks ZetLutDesc to behave differently. The six existing inequality checks and the band count check all survive with the same values. The header comment currently says that tableOf builds one fixed table, which stops being true, so I reword that sentence to say that the values are fixed unless a test names others.

@@ -1,6 +1,7 @@
 /*
  * Tests ZetLutDesc, which describes a lookup table by its buffer, data type, entries per band,
- * minimum index, band count and reuse flag. tableOf builds one fixed table around a given buffer.
+ * minimum index, band count and reuse flag. tableOf builds a table around a given buffer, with
+ * fixed values unless a test names others through TableOptions.
  * Copies and assignments share that buffer, while a clone gets its own copy of the bytes. Equality
  * compares every field and the buffer's bytes. The "data" property is handed out only once a data
  * type is set, and reading it then tells the buffer its type.
@@ -25,11 +26,29 @@
     return buffer;
 }
 
-ZetLutDesc tableOf(const ZetBufferPtr& buffer)
-{
-    // The arguments after the type are 3 entries per band, minimum index -1, 2 bands and reuse
-    // off, in that order.
-    return ZetLutDesc(buffer, ZetDataType(ZetDataType::U8), 3, -1, 2, false);
+// The values that tableOf puts beside the buffer. Each with function changes one of them and leaves
+// the others alone.
+struct TableOptions
+{
+    TableOptions() : type(ZetDataType::U8), entries(3), minIndex(-1), bands(2), reuse(false) {}
+
+    TableOptions& withType(const ZetDataType& value) { type = value; return *this; }
+    TableOptions& withEntries(unsigned int value) { entries = value; return *this; }
+    TableOptions& withMinIndex(int value) { minIndex = value; return *this; }
+    TableOptions& withBands(unsigned int value) { bands = value; return *this; }
+    TableOptions& withReuse(bool value) { reuse = value; return *this; }
+
+    ZetDataType type;
+    unsigned int entries;
+    int minIndex;
+    unsigned int bands;
+    bool reuse;
+};
+
+ZetLutDesc tableOf(const ZetBufferPtr& buffer, const TableOptions& options = TableOptions())
+{
+    return ZetLutDesc(buffer, options.type, options.entries, options.minIndex, options.bands,
+                      options.reuse);
 }
 
 TEST(ZetLutDesc, construction)
@@ -52,14 +71,26 @@
     EXPECT_EQ(table.minIndex(), -1);
     EXPECT_EQ(table.buffer(), buffer);
     EXPECT_EQ(table.dataType().type(), ZetDataType::U8);
-    // values are not checked
-    EXPECT_EQ(ZetLutDesc(buffer, ZetDataType(), 1000, 0, 7, true).numBands(), 7u);
+    // Values are not checked against the buffer, but kept as they are given.
+    const ZetLutDesc unchecked = tableOf(buffer, TableOptions().withType(ZetDataType())
+        .withEntries(1000).withMinIndex(0).withBands(7).withReuse(true));
+    EXPECT_TRUE(unchecked.reuseLutDataForAllBands());
+    EXPECT_EQ(unchecked.numEntriesPerBand(), 1000u);
+    EXPECT_EQ(unchecked.numBands(), 7u);
+    EXPECT_EQ(unchecked.minIndex(), 0);
+    EXPECT_EQ(unchecked.dataType().type(), ZetDataType::Invalid);
 }
 
 TEST(ZetLutDesc, copiesShareAndClonesDoNot)
 {
     ZetLutDesc table = tableOf(bufferOf("abcdef"));
     const ZetLutDesc copy(table);
+    // This one differs from the table in every field until the table is assigned to it.
+    ZetLutDesc replaced = tableOf(bufferOf("ghijkl"), TableOptions()
+        .withType(ZetDataType(ZetDataType::I8)).withEntries(1).withMinIndex(4).withBands(6)
+        .withReuse(true));
+    EXPECT_NE(replaced, table);
+    replaced = table;
     ZetLutDesc assigned;
     assigned = table;
     // Assigning the table to itself leaves it unchanged.
@@ -74,7 +105,12 @@
     EXPECT_EQ(copy, table);
     EXPECT_EQ(assigned, table);
     EXPECT_EQ(assigned.buffer(), table.buffer());
+    EXPECT_EQ(replaced, table);
+    EXPECT_EQ(replaced.buffer(), table.buffer());
     EXPECT_NE(*clone, table);
+    // Writing into the clone's buffer does not reach the table either.
+    static_cast<char*>(clone->buffer()->data())[1] = 'y';
+    EXPECT_EQ(static_cast<char*>(table.buffer()->data())[1], 'b');
 
     // A clone of a description without a buffer stays without one.
     const ZetLutDescPtr bare = ZetLutDesc().clone();
@@ -84,7 +120,6 @@
 
 TEST(ZetLutDesc, equality)
 {
-    const ZetDataType u8(ZetDataType::U8);
     const ZetLutDesc table = tableOf(bufferOf("abcdef"));
     EXPECT_EQ(ZetLutDesc(), ZetLutDesc());
     EXPECT_EQ(table, tableOf(bufferOf("abcdef")));
@@ -94,14 +129,25 @@
     // Two descriptions without buffers are equal, but one without a buffer never equals one with a
     // buffer.
     EXPECT_EQ(tableOf(ZetBufferPtr()), tableOf(ZetBufferPtr()));
-    const ZetBufferPtr buffer = bufferOf("abcdef");
-    EXPECT_NE(table, ZetLutDesc(buffer, u8, 3, -1, 2, true));
-    EXPECT_NE(table, ZetLutDesc(buffer, u8, 4, -1, 2, false));
-    EXPECT_NE(table, ZetLutDesc(buffer, u8, 3, 0, 2, false));
-    EXPECT_NE(table, ZetLutDesc(buffer, u8, 3, -1, 3, false));
-    // Two U8 types, one built with an extra 7, compare unequal, so the whole data type takes part.
-    EXPECT_NE(table, ZetLutDesc(buffer, ZetDataType(ZetDataType::U8, 7), 3, -1, 2, false));
-    EXPECT_NE(table, ZetLutDesc(buffer, ZetDataType(ZetDataType::I8), 3, -1, 2, false));
+    // Each variant differs from the table only in the field that it names.
+    const TableOptions variants[] = {
+        TableOptions().withReuse(true),
+        TableOptions().withEntries(4),
+        TableOptions().withMinIndex(0),
+        TableOptions().withBands(3),
+        // Two U8 types, one built with an extra 7, compare unequal, so the whole data type takes
+        // part.
+        TableOptions().withType(ZetDataType(ZetDataType::U8, 7)),
+        TableOptions().withType(ZetDataType(ZetDataType::I8))
+    };
+    for (std::size_t i = 0; i < sizeof(variants) / sizeof(variants[0]); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ZetLutDesc variant = tableOf(bufferOf("abcdef"), variants[i]);
+        EXPECT_NE(table, variant);
+        EXPECT_NE(variant, table);
+        EXPECT_EQ(variant, tableOf(bufferOf("abcdef"), variants[i]));
+    }
 }
 
 TEST(ZetLutDesc, properties)
@@ -136,6 +182,27 @@
     EXPECT_EQ(meta->setPropertyValue(L"data", ZetVariant(ZetBufferPtr())), 0);
     EXPECT_EQ(meta->getPropertyValue(L"data", value), 0);
     EXPECT_FALSE(value.value<ZetBufferPtr>().booleanTest());
+}
+
+TEST(ZetLutDesc, dataPropertyFollowsTheType)
+{
+    // The buffer is told the type of its table, here I8.
+    const ZetBufferPtr buffer = bufferOf("abcdef");
+    ZetLutDesc typed = tableOf(buffer, TableOptions().withType(ZetDataType(ZetDataType::I8)));
+    const ZetMetaObjectPtr typedMeta = typed.metaObject();
+    typedMeta->properties();
+    ZetVariant value(7);
+    EXPECT_EQ(typedMeta->getPropertyValue(L"data", value), 0);
+    EXPECT_EQ(value.value<ZetBufferPtr>(), buffer);
+    EXPECT_EQ(buffer->dataType().type(), ZetDataType::I8);
+
+    // A table built without a type keeps its buffer back.
+    ZetLutDesc untyped = tableOf(bufferOf("abcdef"), TableOptions().withType(ZetDataType()));
+    const ZetMetaObjectPtr untypedMeta = untyped.metaObject();
+    untypedMeta->properties();
+    ZetVariant untouched(7);
+    EXPECT_EQ(untypedMeta->getPropertyValue(L"data", untouched), 0);
+    EXPECT_EQ(untouched.value<int>(), 7);
 }
 
 TEST(ZetLutDesc, hasNoTextForm)
